On the block page, trying out another action or item palette destroys what the author had set. Choosing a different action loads that action's default X, and going back loads the first action's default instead of the X typed before. The item has the same problem when the palette is switched and switched back. Coming back to an action or palette should show the X or item that was last set under it. A first visit should behave as it does now, and nothing should be carried over once the page shows its record again, for instance after a step to another entry.

OnAction treats each real change of action in the same way: when m_nPrevAction is at least 0 and differs from the new action, it sets the range of the new row and then shows row.m_nDefault. That is right the first time an action is chosen, because the old X means nothing there. It is wrong when the author returns to an action where an X was already set, because that number exists nowhere but in the edit box, and the default has just overwritten it.

The loss is easy to cause. A drop-down list reports each selection as a change, so moving through the entries with the arrow keys runs OnAction at every stop. An author who only wants to look at the next action and then moves back has already lost X, and nothing on the page tells them so.

The comment in OnAction supplies real numbers. Say the action is 1, whose range is 1 to 20, and X is 15. Choosing 3 gives the range 0 to 500 and the value 200. Choosing 1 again gives the range 1 to 20 and the default of row 1, whatever was typed before. With the new lines, 15 is recorded under action 1 before OnAction runs, 3 still shows 200, and the return to 1 ends with 15.

The item combo loses data in a quieter way. OnItemPalette rebuilds m_ItemNames and calls SetStrings, which keeps the selected number as far as the new list allows. If item 12 is chosen from one palette and the other has only five items, the combo falls to 1, and it stays at 1 when the first palette comes back. If the numbers happen to fit, the choice made in the second palette replaces the first one. Under the new lines the first palette shows 12 again.

Both cases have the same shape: a chooser combo, a dependent control, and a handler that adapts the dependent control. I therefore want one small class in this file, cChoiceMemory, that runs the existing handler and wraps the bookkeeping around it. It reads the dependent value before the handler, while the control still has its old range or list, and shows a remembered value after the handler, when the new range or list is in place.

An alternative is to put the bookkeeping into OnAction and OnItemPalette themselves. It would need new members on cBlockDataPage1, so the class declaration would change for something that only these two handlers use. Holding the memory in the mutable lambda passed to Handle keeps it beside its only user, and it lives as long as the handler does. The two member functions then need only their comments brought up to date.

Another option is to file the value under m_nPrevAction. I decide against it, because OnAction returns early while the action combo is greyed, so m_nPrevAction can then lag behind what the page shows. If an inherited action is shown and the group is later released, the X in the box belongs to the action in the combo, not to m_nPrevAction. cChoiceMemory records the combo's own position after every run, including runs in which OnAction returns early.

Forgetting matters as much as remembering. After a step to another entry, or after values are inherited, the number in the box comes from the working copy and the remembered ones may belong to a different entry or to the parent. The frame reruns the handlers after a show with m_bRerun set, so a rerun clears the map and only records the current choice. This relies on each change of the shown record being followed by such a rerun. The existing comments on steps and inherited groups suggest that this is so, but ticking and unticking an inherit box should still be checked by hand.

The value read from X must be one that the page would accept. GetValue parses the raw text, so an emptied box under a range starting at 1 could give 0, and SetValue would later show that 0. I use m_Core.Stored on the text instead, the same reading that CtrlToData uses when the page is stored, so the remembered number already lies inside the range of the action it is filed under. On return the same row gives the same range, so no second clamp is needed.

Some choices have nothing to remember. An action whose row has no X disables the X edit, and a palette choice without a list disables the item combo. In both cases the reader returns an empty optional when the control is disabled, so a greyed leftover is not stored under a choice it does not belong to. For the item I also test that GetCurSel is not negative, since GetCurData on an empty selection would give a number that stands for no item.

The key is the position of the chooser, not its value. Both choosers have a fixed list of entries while the page lives, so a position identifies a choice, and GetCurSel gives -1 when nothing is selected without reporting anything. Run files a value only when the previous position is at least 0, so a handler run before any choice is known leaves no entry behind.

BindCombo and BindValue return pointers to the bound controls, which the page owns together with its handlers, so capturing them in the lambdas is safe. Taking them at the binding also avoids looking the controls up by id on every change. The order of the bindings and of the handlers stays as it is, which matters because the handlers are rerun in the order in which they are declared.

What an author notices is limited to returning. The first visit to an action still loads its default, and the first visit to a palette still keeps the item number as far as the list allows. One difference deserves a mention: choosing item 3, switching palette, choosing item 7 and switching back now shows 3, where today it shows 7. That is what is wanted, because the 7 was chosen from the other palette's list.

A test should set action 1 with X 15, choose 3 and expect 200, then choose 1 and expect 15. It should also step to another entry after such a trip, choose the same actions there and expect the defaults, which pins down the clearing. For the item, it should use two palettes of different length, go through the shorter one and back, and expect the original item. A last case should pass through a palette choice without a list and check that the item returns with its own palette.

@@ -3,16 +3,68 @@
  * ones in step. The constructor makes the bindings first and then registers the handlers, which
  * run on a change and again after a show. The action handler sets the limits of X, the item
  * palette handler refills the item names, and the previews are drawn from what the controls show.
+ * The X of an action and the item of a palette are remembered while the author tries other
+ * choices, and come back with the choice they were set under.
  * Build makes the page and then its window.
  */
 #include "editor/objects/sheets/win32/BlockDataSheet.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/util/MesBox.h"
 #include "editor/shell/graphics/win32/MapView.h"
 #include "game/data/records/FlowVocabulary.h"
 #include "game/data/records/PaletteNames.h"
+
+namespace {
+
+// What the author set under each choice of a chooser combo (the X of an action, the item of a
+// palette), so that trying another choice and coming back does not lose it. The values are
+// forgotten when the handlers run again after a show: the values shown then may belong to another
+// entry or to the parent.
+class cChoiceMemory {
+public:
+    // The dependent control's value, none when it has nothing to keep; and the same control shown
+    // with a value remembered.
+    using Read = std::function<std::optional<int32_t>()>;
+    using Show = std::function<void(int32_t)>;
+
+    cChoiceMemory(const cComboBase* lpChooser, Read fnRead, Show fnShow)
+        : m_lpChooser(lpChooser), m_fnRead(std::move(fnRead)), m_fnShow(std::move(fnShow))
+    {
+    }
+
+    // Runs the chooser's handler. The value is read before it, while the dependent control still
+    // has the range or list of the choice being left, and shown after it, in the new one.
+    void Run(bool bRerun, const std::function<void()>& fnHandler)
+    {
+        if (bRerun) {
+            m_Values.clear();
+        } else if (m_nChoice >= 0) {
+            if (const std::optional<int32_t> value = m_fnRead())
+                m_Values[m_nChoice] = *value;
+        }
+        fnHandler();
+        // Taken from the combo itself, so that it is right for a greyed chooser too.
+        m_nChoice = m_lpChooser->GetCurSel();
+        const auto it = m_Values.find(m_nChoice);
+        if (it != m_Values.end())
+            m_fnShow(it->second);
+    }
+
+private:
+    const cComboBase* m_lpChooser;
+    Read m_fnRead;
+    Show m_fnShow;
+    std::map<int32_t, int32_t> m_Values;   // by the chooser's position
+    int32_t m_nChoice = -1;                // the position the dependent value belongs to (-1 none)
+};
+
+}  // namespace
 
 cBlockDataPage1::cBlockDataPage1(cDataSheet<cEdBlock>* lpSheet) : cDataSheetPageOf(IDD_BLOCK_DATA, lpSheet)
 {
@@ -53,15 +105,15 @@
     BindValue(IDC_BLOCK_MARK, &w.m_sMark, 0, 119, IDC_BLOCK_MARK_SPIN);
     BindCombo(IDC_BLOCK_TYPE, &w.m_byBlockType, BlockTypeNames, 0);
     BindCombo(IDC_BLOCK_FACTION, &w.m_byExemptFaction, ExemptFactionNames, -1);
-    BindCombo(IDC_BLOCK_ACTION, &w.m_byAction, BlockActionNames, 0);
+    auto* action = BindCombo(IDC_BLOCK_ACTION, &w.m_byAction, BlockActionNames, 0);
     // This wide range is only the starting one; OnAction narrows it to the row of the chosen
     // action.
-    BindValue(IDC_BLOCK_ACTION_X, &w.m_nActionValue, -999, 999, IDC_BLOCK_ACTION_X_SPIN);
+    auto* x = BindValue(IDC_BLOCK_ACTION_X, &w.m_nActionValue, -999, 999, IDC_BLOCK_ACTION_X_SPIN);
     // The choices are picked once, which is enough because a step to another entry never changes
     // the context.
-    BindCombo(IDC_BLOCK_ITEM_PALETTE, &w.m_byItemPalette, ItemPaletteChoices(Context()), 0);
+    auto* palette = BindCombo(IDC_BLOCK_ITEM_PALETTE, &w.m_byItemPalette, ItemPaletteChoices(Context()), 0);
     // m_ItemNames is still empty here; OnItemPalette fills it when the handlers run.
-    BindCombo(IDC_BLOCK_ITEM, &w.m_sItemIndex, &m_ItemNames, 1);
+    auto* item = BindCombo(IDC_BLOCK_ITEM, &w.m_sItemIndex, &m_ItemNames, 1);
     BindCheck(IDC_BLOCK_SUMMON_LOCK, &w.m_bSummonLock);
     BindPicture(IDC_BLOCK_PREVIEW_TOP);
 
@@ -76,8 +128,31 @@
     Handle(IDC_BLOCK_FRAME, redraw);
     Handle(IDC_BLOCK_MARK, redraw);
     HandleMarkChoice(IDC_BLOCK_MARK_DISPLAY, IDC_BLOCK_MARK, IDC_BLOCK_MARK_LIST);
-    Handle(IDC_BLOCK_ACTION, [this] { OnAction(); });
-    Handle(IDC_BLOCK_ITEM_PALETTE, [this] { OnItemPalette(); });
+    // X is read as the page would store it, so an emptied box is remembered as a value in range.
+    // An action without X has it greyed and leaves nothing to remember.
+    cChoiceMemory actionMemory(
+        action,
+        [x]() -> std::optional<int32_t> {
+            if (!x->IsEnabled())
+                return std::nullopt;
+            return x->m_Core.Stored(x->ReadText());
+        },
+        [x](int32_t value) { x->SetValue(value); });
+    Handle(IDC_BLOCK_ACTION, [this, memory = std::move(actionMemory)]() mutable {
+        memory.Run(m_bRerun, [this] { OnAction(); });
+    });
+    // A palette choice without a list has the item greyed, and an empty list has none selected.
+    cChoiceMemory itemMemory(
+        palette,
+        [item]() -> std::optional<int32_t> {
+            if (!item->IsEnabled() || item->GetCurSel() < 0)
+                return std::nullopt;
+            return item->GetCurData();
+        },
+        [item](int32_t value) { item->SetCurData(static_cast<int16_t>(value)); });
+    Handle(IDC_BLOCK_ITEM_PALETTE, [this, memory = std::move(itemMemory)]() mutable {
+        memory.Run(m_bRerun, [this] { OnItemPalette(); });
+    });
     Handle(IDC_BLOCK_ITEM, [] {});
 }
 
@@ -94,7 +169,8 @@
     // Only a real change of action loads the default: going from 1 to 3 gives X the range 0 to 500
     // and the value 200. The range is set first, since 200 lies outside the old 1 to 20. After
     // opening or a step m_nPrevAction is -1, so the record's own X is not replaced by the default;
-    // a rerun with the same action takes that branch too.
+    // a rerun with the same action takes that branch too. When the author comes back to an action,
+    // the handler's cChoiceMemory replaces the default with the X last set under it.
     if (m_nPrevAction >= 0 && m_nPrevAction != v) {
         x->SetRange(row.m_nMin, row.m_nMax);
         x->SetValue(row.m_nDefault);
@@ -116,7 +192,9 @@
     if (list) {
         MakeNameList(m_ItemNames, *list);
         // The combo is handed the names again because the list behind it was just rebuilt. In a
-        // rerun the stored item is then loaded back into it.
+        // rerun the stored item is then loaded back into it. After an author's change the combo
+        // keeps its number as far as the new list allows, until the handler's cChoiceMemory shows
+        // the item last chosen from this palette, if there is one.
         item->SetStrings(&m_ItemNames);
         if (m_bRerun)
             item->DataToCtrl();
